The tabled FFT tests check only the lower end of the one-based arrays. They would miss a write to the elements just after the last point, because the test arrays stop there. A table one element too short is tried for the largest size only, a table with room to spare is never tried, and clearing zero elements is checked on an array that is already mostly zero. Please make the tests cover both ends of the arrays, short and longer tables for every size, and refusals in both directions, without loosening any tolerance.

The functions under test use one-based arrays: a transform of n points owns elements 1..n and nothing else. Today OneBased puts a sentinel in element 0, copies the values after it and stops. The arrays therefore end exactly at element n, and only the lower neighbour of the data can be inspected.

Take m = 3, so n = 8. The present array has nine elements, 0 to 8. If a butterfly loop ran one step too far and wrote element 9, it would write outside the vector. No assertion could see that, and unless a memory checker is running, the test would probably pass. With four guard elements after the data the array has thirteen elements, the stray write lands on element 9, and a comparison with the guard value reports it.

That is why I extend OneBased itself instead of adding a separate test with padded arrays. The fixture comparison, the comparison with FftOneBased and the round trip all build their arrays through it. Once the tail is part of the helper, those three tests exercise both ends for every size they already run.

The three tests also repeat the same steps: draw the input with ComplexInput, then wrap the real and imaginary parts. Only the fixture test uses distinctive sentinels and asserts on them; the other two use 0.0 and never look at element 0 on its own. A small struct that owns both arrays and can say whether its guards are intact removes the repetition and gives all three the same check. I keep the values 5.5 and 6.5, so a mix-up between the two arrays would show as well.

The guard check returns a googletest AssertionResult rather than asserting internally. A failure is then reported at the line of the calling test, together with the sign, and the result names the first bad element and what it holds. It compares for exact equality, because a guard that is never written cannot change by rounding.

The tolerances need care. The comparison with FftOneBased scales its bound by MaxAbs over the whole reference array, which is harmless while the sentinel is 0.0. With a guard of 5.5 in that array the peak would be wrong. For m = 1 the inputs lie between -0.5 and 0.5, so a forward output has magnitude at most 1 and the bound is at most about 1e-13. A guard counted as the peak would raise it to about 5.5e-13. I therefore take the peak over elements 1..n only, which gives the same bound as today.

MaxComplexError can still receive the full arrays. Both sides start with identical guards, so untouched guards contribute zero to the error, and a damaged guard can only increase it. The round trip has a fixed limit of 1e-6, so guards have no influence on that limit.

Tables have two edges worth pinning. The header says BuildCosTable needs N/4 + 2 elements and returns 0 without writing when it gets fewer, and FftTabled leaves its arrays unchanged for such a table. In the refusal test this is tried for m = 11 alone. The smallest sizes are where a wrong formula would most easily slip through: for m = 1, N/4 is 0 in integer arithmetic, so the requirement is two elements and the short table has just one.

I add a test that goes through m from 1 to 11 with a table one element short. It expects a return of 0 and an unmodified table from BuildCosTable, and unmodified arrays from FftTabled for both signs. Comparing whole vectors covers the data and the guards at once, so no separate guard check is needed there.

The other edge is a table with elements to spare, which the header's wording allows, since only fewer elements are refused. BuildCosTable should return the same count, write the same entries and leave the spare elements at their fill value. FftTabled should give the same output as with the exact-size table.

For that transform test I fill the spare table elements with NaN, so a lookup that strays past the quarter wave spoils the output. The outputs have to be compared with EXPECT_EQ, not with MaxComplexError: that helper accumulates with std::max(err, value), and a NaN value leaves err as it was. Exact equality is reasonable here, because the same function runs on the same input and the same table entries in both calls. I leave element 0 of the table alone, since I only want to say something about the far end.

The existing refusal test tries each bad argument with a single sign: m = 12 and m = 0 with -1, and m = -1 with +1. A refusal that sat in only one direction's branch could go unnoticed. Running the four calls for both signs closes that, and the memcmp checks after them still apply to both arrays as they stand.

ZeroComplex has a quieter gap. The test first clears five elements, then calls with n = 0 on the same array and looks only at element 6. If the n = 0 call wrongly cleared element 1, that element would already be 0.0 and the test would pass. A fresh array filled with 3.0 for each length makes the same mistake visible, because for n = 0 all five elements must still be 3.0. I keep the present assertions and add lengths 0, 1, 2, 5 and 64 next to them.

No production code has to change, since every new expectation follows from what the header promises. The one new include is limits, for the NaN. I leave the fixture comparison's own error measure and its 1e-6 relative tolerance untouched: the aim is to see more of the memory around the data, not to redefine how accurate the transform must be.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,15 +28,49 @@
     return table;
 }
 
-// A one-based copy with a sentinel in element 0.
+// The number of spare elements after the last one a function may use.
+constexpr int kTail = 4;
+
+// A one-based copy with a sentinel in element 0 and in kTail elements after the values.
 std::vector<double> OneBased(const std::vector<double>& v, double sentinel)
 {
     // Element 0 holds the sentinel and v follows from index 1, matching the one-based indexing of
     // the transform.
     std::vector<double> out(1, sentinel);
     out.insert(out.end(), v.begin(), v.end());
+    out.insert(out.end(), kTail, sentinel);
     return out;
 }
+
+// The input of 2^m points for a seed as one-based arrays with guards on both sides of 1..n. The
+// guards differ between re and im, so a mix-up of the two arrays shows as well.
+struct GuardedSignal {
+    static constexpr double kReGuard = 5.5;
+    static constexpr double kImGuard = 6.5;
+
+    GuardedSignal(uint32_t seed, int m) : n(size_t{1} << m)
+    {
+        std::vector<double> re0, im0;
+        ComplexInput(seed, n, re0, im0);
+        re = OneBased(re0, kReGuard);
+        im = OneBased(im0, kImGuard);
+    }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < re.size(); ++i) {
+            if (i >= 1 && i <= n) continue;
+            if (re[i] != kReGuard || im[i] != kImGuard) {
+                return ::testing::AssertionFailure()
+                       << "n " << n << ": element " << i << " holds " << re[i] << ", " << im[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t n;
+    std::vector<double> re, im;
+};
 
 TEST(TabledFft, PowerOfTwoAtLeast)
 {
@@ -87,6 +122,18 @@
     for (double v : shortTable) EXPECT_EQ(v, 7.0);
 }
 
+TEST(TabledFft, CosTableLeavesTheRestOfALongerTable)
+{
+    for (int m = 1; m <= 11; ++m) {
+        // The entries of the exact-size table, then spare elements that keep their fill.
+        std::vector<double> expected = CosTable(m);
+        expected.insert(expected.end(), kTail, -99.0);
+        std::vector<double> longer(expected.size(), -99.0);
+        EXPECT_EQ(CBandPassDlg::BuildCosTable(m, longer), (1 << m) / 4 + 1);
+        EXPECT_EQ(longer, expected) << m;
+    }
+}
+
 TEST(TabledFft, MatchesNumpyInBothDirections)
 {
     const Fixture fixture("fft.txt");
@@ -103,12 +150,8 @@
         }
         const std::vector<double> table = CosTable(m);
         for (int sign : {-1, 1}) {
-            std::vector<double> re0, im0;
-            ComplexInput(1000 + static_cast<uint32_t>(m), static_cast<size_t>(n), re0, im0);
-            // Different sentinels in element 0 of re and im show that neither array's element 0 is
-            // touched.
-            std::vector<double> re = OneBased(re0, 5.5), im = OneBased(im0, 6.5);
-            CBandPassDlg::FftTabled(re.data(), im.data(), table, m, sign);
+            GuardedSignal x(1000 + static_cast<uint32_t>(m), m);
+            CBandPassDlg::FftTabled(x.re.data(), x.im.data(), table, m, sign);
             // sign -1: fft(x) = n (fft(x)/n); sign +1: ifft(x) = (ifft(x) n)/n.
             const std::string which = sign < 0 ? "fwd" : "inv";
             // The forward result of FftTabled is unscaled and its inverse includes the 1 / n, so
@@ -122,11 +165,10 @@
             for (size_t b = 0; b < bins.size(); ++b) {
                 // Bin b lives at one-based index b + 1.
                 const size_t i = static_cast<size_t>(bins[b]) + 1;
-                err = std::max(err, std::hypot(re[i] - er[b] * scale, im[i] - ei[b] * scale));
+                err = std::max(err, std::hypot(x.re[i] - er[b] * scale, x.im[i] - ei[b] * scale));
             }
             EXPECT_LE(err, 1e-6 * peak) << "n " << n << " sign " << sign;
-            EXPECT_EQ(re[0], 5.5);
-            EXPECT_EQ(im[0], 6.5);
+            EXPECT_TRUE(x.GuardsIntact()) << "sign " << sign;
         }
     }
 }
@@ -144,16 +186,18 @@
             table[static_cast<size_t>(i)] = std::cos(2.0 * std::numbers::pi * (i - 1) / n);
         }
         for (int sign : {-1, 1}) {
-            std::vector<double> re0, im0;
-            ComplexInput(300 + static_cast<uint32_t>(m), static_cast<size_t>(n), re0, im0);
-            std::vector<double> re = OneBased(re0, 0.0), im = OneBased(im0, 0.0);
-            std::vector<double> rr = re, ri = im;
-            CBandPassDlg::FftTabled(re.data(), im.data(), table, m, sign);
+            GuardedSignal x(300 + static_cast<uint32_t>(m), m);
+            GuardedSignal ref = x;
+            CBandPassDlg::FftTabled(x.re.data(), x.im.data(), table, m, sign);
             // FftOneBased takes the direction as 0 for forward and 1 for inverse, not as a sign.
-            CBandPassDlg::FftOneBased(rr.data(), ri.data(), n, m, sign < 0 ? 0 : 1);
-            // The bound grows with m, the number of butterfly stages, and with the output peak.
-            EXPECT_LE(dsptest::MaxComplexError(re, im, rr, ri), 1e-13 * m * dsptest::MaxAbs(rr) + 1e-15)
+            CBandPassDlg::FftOneBased(ref.re.data(), ref.im.data(), n, m, sign < 0 ? 0 : 1);
+            // The bound grows with m, the number of butterfly stages, and with the output peak,
+            // taken over elements 1..n so that the guards do not raise it.
+            const std::vector<double> points(ref.re.begin() + 1, ref.re.end() - kTail);
+            EXPECT_LE(dsptest::MaxComplexError(x.re, x.im, ref.re, ref.im),
+                      1e-13 * m * dsptest::MaxAbs(points) + 1e-15)
                 << "n " << n << " sign " << sign;
+            EXPECT_TRUE(x.GuardsIntact()) << "sign " << sign;
         }
     }
 }
@@ -163,15 +207,51 @@
     for (int m : {1, 2, 5, 11}) {
         const int n = 1 << m;
         const std::vector<double> table = CosTable(m);
-        std::vector<double> re0, im0;
-        ComplexInput(77 + static_cast<uint32_t>(m), static_cast<size_t>(n), re0, im0);
-        std::vector<double> re = OneBased(re0, 0.0), im = OneBased(im0, 0.0);
-        const std::vector<double> reIn = re, imIn = im;
+        GuardedSignal x(77 + static_cast<uint32_t>(m), m);
+        const GuardedSignal input = x;
         // A forward pass followed by an inverse pass must restore the input; 1e-6 allows for the
         // errors of the float-step table.
-        CBandPassDlg::FftTabled(re.data(), im.data(), table, m, -1);
-        CBandPassDlg::FftTabled(re.data(), im.data(), table, m, 1);
-        EXPECT_LE(dsptest::MaxComplexError(re, im, reIn, imIn), 1e-6) << n;
+        CBandPassDlg::FftTabled(x.re.data(), x.im.data(), table, m, -1);
+        CBandPassDlg::FftTabled(x.re.data(), x.im.data(), table, m, 1);
+        EXPECT_LE(dsptest::MaxComplexError(x.re, x.im, input.re, input.im), 1e-6) << n;
+        EXPECT_TRUE(x.GuardsIntact());
+    }
+}
+
+TEST(TabledFft, ALongerTableGivesTheSameTransform)
+{
+    for (int m = 1; m <= 11; ++m) {
+        const std::vector<double> table = CosTable(m);
+        // A lookup past the quarter wave would read a NaN and spoil the output.
+        std::vector<double> longer = table;
+        longer.insert(longer.end(), kTail, std::numeric_limits<double>::quiet_NaN());
+        for (int sign : {-1, 1}) {
+            GuardedSignal x(400 + static_cast<uint32_t>(m), m);
+            GuardedSignal ref = x;
+            CBandPassDlg::FftTabled(x.re.data(), x.im.data(), longer, m, sign);
+            CBandPassDlg::FftTabled(ref.re.data(), ref.im.data(), table, m, sign);
+            EXPECT_EQ(x.re, ref.re) << "m " << m << " sign " << sign;
+            EXPECT_EQ(x.im, ref.im) << "m " << m << " sign " << sign;
+        }
+    }
+}
+
+TEST(TabledFft, ShortTablesAreRefusedForEveryLength)
+{
+    for (int m = 1; m <= 11; ++m) {
+        const std::vector<double> table = CosTable(m);
+        // One element fewer than the length needs; for m = 1 a single element is left.
+        const std::vector<double> shortTable(table.begin(), table.end() - 1);
+        std::vector<double> unwritten(shortTable.size(), 7.0);
+        EXPECT_EQ(CBandPassDlg::BuildCosTable(m, unwritten), 0) << m;
+        EXPECT_EQ(unwritten, std::vector<double>(shortTable.size(), 7.0)) << m;
+        for (int sign : {-1, 1}) {
+            GuardedSignal x(500 + static_cast<uint32_t>(m), m);
+            const GuardedSignal input = x;
+            CBandPassDlg::FftTabled(x.re.data(), x.im.data(), shortTable, m, sign);
+            EXPECT_EQ(x.re, input.re) << "m " << m << " sign " << sign;
+            EXPECT_EQ(x.im, input.im) << "m " << m << " sign " << sign;
+        }
     }
 }
 
@@ -189,11 +269,13 @@
     std::vector<double> bigTable(2000, 1.0);
     // Each call breaks one rule: m above 11, m of 0 or below, or a table one element shorter than
     // m = 11 needs; memcmp below then requires both arrays to be unchanged byte for byte.
-    CBandPassDlg::FftTabled(re.data(), im.data(), bigTable, 12, -1);  // m = 12: beyond the table
-    CBandPassDlg::FftTabled(re.data(), im.data(), table, 0, -1);
-    CBandPassDlg::FftTabled(re.data(), im.data(), table, -1, 1);
     const std::vector<double> shortTable(table.begin(), table.end() - 1);
-    CBandPassDlg::FftTabled(re.data(), im.data(), shortTable, 11, -1);
+    for (int sign : {-1, 1}) {
+        CBandPassDlg::FftTabled(re.data(), im.data(), bigTable, 12, sign);  // m = 12: beyond the table
+        CBandPassDlg::FftTabled(re.data(), im.data(), table, 0, sign);
+        CBandPassDlg::FftTabled(re.data(), im.data(), table, -1, sign);
+        CBandPassDlg::FftTabled(re.data(), im.data(), shortTable, 11, sign);
+    }
     EXPECT_EQ(std::memcmp(re.data(), re0.data(), re.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(im.data(), im0.data(), im.size() * sizeof(double)), 0);
 }
@@ -207,6 +289,14 @@
     EXPECT_EQ(v, (std::vector<double>{3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0}));
     CBandPassDlg::ZeroComplex(v.data(), 0);
     EXPECT_EQ(v[6], 3.0);
+    // A fresh array for each length, so that an element cleared by mistake cannot already be 0.
+    for (int n : {0, 1, 2, 5, 64}) {
+        std::vector<double> w(static_cast<size_t>(n) + 1 + kTail, 3.0);
+        std::vector<double> expected = w;
+        for (int i = 1; i <= n; ++i) expected[static_cast<size_t>(i)] = 0.0;
+        CBandPassDlg::ZeroComplex(w.data(), n);
+        EXPECT_EQ(w, expected) << n;
+    }
 }
 
 }  // namespace
